The description of a search row is scattered. Headings and widths stand in one list, while the six texts are filled by position in another, and only a comment says that the two must agree. The address and port are read separately for the row and for connecting to it, and most of the codes a module must report are bare zeros inside conditions. Please bring each column's heading, width and text together, read a module in one way everywhere, and name the required codes. Headings, widths, row texts, addresses and the order of the library calls must stay as they are.

The knowledge of what a row looks like lives in two places today. `kColumns` gives six headings with their widths, and `FoundRows` pushes six texts in a braced list whose order has to match. Nothing but the comment above `kColumns` ties the two together. If somebody swaps "Port" and "IP" in `kColumns`, the code still compiles, because every element of a row is a `std::string`, and the panel then shows ports under the address heading.

The same loose coupling exists between `FoundRows` and `RowAddress`. Both call `QBDM_GetIP` and `QBDM_GetPort` with an index, and both have to remember that the text goes through `Text` and the port through `HostPort`. The comment in `RowAddress` says that it reads them just as `FoundRows` does, which is a promise kept by hand. The panel shows one and uses the other to fill in an address, so a difference between them would be confusing to track down.

The third awkward point is the expected codes. `kNeededBaudIndex` is named and explained, but the parity and data bits codes are compared with a bare 0, and so is the work mode code in the middle of the row list. A reader who wants to know what a module must report has to collect that from two functions. I want those four codes side by side, because they answer a single question.

My approach is to give the module a small type of its own, `FoundModule`, which holds the library and the index and answers one question per method. The texts come back through `Text`, the port through `HostPort` and the codes through `Low8`. Those conversions are then written once per library function, and neither the row nor the address can forget one of them.

On top of that I put one table, `kCells`, with an entry per column: the heading and width as a `DeviceSearch::Column`, and a function that gives the text for a module. `kColumns` is derived from this table, and so is the filling of a row. Moving an entry then moves the heading, the width and the text together, which is exactly what the present arrangement cannot guarantee.

A lighter alternative would be an enumeration of column positions used in both lists. It would make the row readable, but heading and text would still be written in separate places and could still disagree. Another option is to extend `DeviceSearch::Column` itself with the function, but that struct is public and would expose the library's module type to the panel, which only needs headings and widths. Keeping the table in the unnamed namespace leaves the class as callers know it.

I also consider reading all of a module's answers into a plain struct up front. That would be simple, but it would change which library functions are called. `UartVerdict` stops at the first code that does not fit, and `RowAddress` needs only two answers. With `FoundModule` calling the library only when a method is called, both keep asking for exactly what they ask for today.

The order of calls deserves the same care. The elements of a braced list are evaluated from left to right, so the library is asked for the name, address, port, work mode, protocol and then the line settings. A loop over `kCells` from the first entry to the last keeps that order, provided the entries stand in the order of the present headings. I do not know whether the library cares, so I prefer not to find out through a reordering.

The texts are also a matter of lifetime. The library hands back `const char*`, and it may well reuse a buffer for the next call. Today `Text` turns each pointer into a `std::string` before the next element is evaluated. The methods `Name` and `Host` return a `std::string` as well, so no raw pointer outlives the call that produced it. `FoundModule` itself keeps a reference to the library, which is safe because it is only ever a local object or a temporary inside one call.

Take a module whose work mode code is 0x100, whose protocol code is 1 and whose baud code is 0x10B, with parity and data bits 0, while Modbus TCP is chosen. The present lines compare low bytes 0, 1 and 11, so the last three texts are "TCP Server", "MODBUS TCP" and "Correct!". With the table, `WorkMode()` gives 0, `Protocol()` gives 1 and `BaudIndex()` gives 11, and the same three texts come out in the same positions.

Now change the baud code to 8. At present `Low8` gives 8, which is not `kNeededBaudIndex`, so the condition ends there, parity and data bits are not asked for, and the text is "Error!". The new condition is the same chain of `&&` over `BaudIndex()`, `Parity()` and `DataBits()`, so it stops at the same point with the same text. If no framing is chosen, the protocol text remains "Protocol Error!", since an empty optional equals neither framing.

Two details of the table need attention. `std::array` rejects too many entries, but it silently accepts too few and leaves the missing ones with a null function pointer, which would crash on the first module found. A `static_assert` on the last entry turns that into a compile error. The other detail is start-up: `kColumns` is constant data now, and other static objects may rely on that. Building it with a `constexpr` function from a `constexpr` table keeps it initialised at compile time.

The verdict functions need one common signature to fit in the table, so each takes the module and the framing chosen, even though only `ProtocolVerdict` uses the latter. An unused parameter in two functions is a small price for entries that can simply name the function. The first three columns are short enough for lambdas in the table itself. The codes become `kNeededWorkMode`, `kNeededBaudIndex`, `kNeededParity` and `kNeededDataBits`, and the file's opening comment should mention the table, since that is where someone adding a column has to go.

Nothing in the public class changes, so the panels and the command-line program should compile and behave as before. A test should pin down the six headings with their widths in order, a complete row for a fitting module, and a row where each verdict fails. It is also worth checking that `RowAddress` gives the same host and port that the row shows for that index. If the test library can count its calls, a baud code that does not fit should leave parity and data bits unasked.

@@ -4,11 +4,13 @@
  * the blocking library call can run elsewhere and the rows can be built afterwards. FoundRows and
  * RowAddress ask the library by index for the modules of its last search, so they only make sense
  * after a search has returned. Each verdict compares the low byte of a library code with a fixed
- * expected value.
+ * expected value. The table kCells describes the six columns: heading, width and text of each stand
+ * in one entry.
  */
 #include "device_search.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-// The baud-rate index a module must report, compared by its low byte, for the UART verdict to read
-// "Correct!".
+// The codes a module must report, compared by their low bytes: the first for the work mode to read
+// "TCP Server", the other three for the UART verdict to read "Correct!".
+constexpr int kNeededWorkMode = 0;
 constexpr int kNeededBaudIndex = 11;
+constexpr int kNeededParity = 0;
+constexpr int kNeededDataBits = 0;
 
 // The library keeps the port's two bytes in network order in the low 16 bits (what ntohs takes).
 std::uint16_t HostPort(int networkOrder) {
@@ -42,10 +47,33 @@
     return static_cast<std::uint8_t>(code & 0xFF);
 }
 
+using Chosen = std::optional<Framing>;
+
+// One module of the library's last search. Each method is a call into the library, made only when
+// its answer is wanted; texts are copied at once.
+struct FoundModule {
+    const SearchLibrary& library;
+    int index;
+
+    std::string Name() const { return Text(library.QBDM_GetDevName(index)); }
+    std::string Host() const { return Text(library.QBDM_GetIP(index)); }
+    std::uint16_t Port() const { return HostPort(library.QBDM_GetPort(index)); }
+    std::uint8_t WorkMode() const { return Low8(library.QBDM_GetWorkMode(index)); }
+    std::uint8_t Protocol() const { return Low8(library.QBDM_GetAppProtocol(index)); }
+    std::uint8_t BaudIndex() const { return Low8(library.QBDM_GetBaudrateIndex(index)); }
+    std::uint8_t Parity() const { return Low8(library.QBDM_GetParity(index)); }
+    std::uint8_t DataBits() const { return Low8(library.QBDM_GetDataBits(index)); }
+};
+
+std::string WorkModeVerdict(const FoundModule& found, Chosen /*chosen*/) {
+    return found.WorkMode() == kNeededWorkMode ? "TCP Server" : "WorkMode Error!";
+}
+
 // Only two pairs pass: code 1 with Modbus TCP chosen, and code 0 with Modbus RTU. No framing
 // chosen never equals either, so it gives "Protocol Error!". For example, code 1 with RTU chosen
 // gives "Protocol Error!".
-std::string ProtocolVerdict(std::uint8_t moduleCode, std::optional<Framing> chosen) {
+std::string ProtocolVerdict(const FoundModule& found, Chosen chosen) {
+    const std::uint8_t moduleCode = found.Protocol();
     if (moduleCode == 1 && chosen == Framing::ModbusTcp) {
         return "MODBUS TCP";
     }
@@ -56,26 +84,52 @@
 }
 
 // Asked in this order, stopping at the first that does not fit.
-std::string UartVerdict(const SearchLibrary& library, int index) {
+std::string UartVerdict(const FoundModule& found, Chosen /*chosen*/) {
     // The && short-circuits, so parity is asked only if the baud index fits, and data bits only if
     // parity fits. Only low bytes count: a baud code of 0x10B has low byte 11 and fits.
-    const bool correct = Low8(library.QBDM_GetBaudrateIndex(index)) == kNeededBaudIndex &&
-                         Low8(library.QBDM_GetParity(index)) == 0 &&
-                         Low8(library.QBDM_GetDataBits(index)) == 0;
+    const bool correct = found.BaudIndex() == kNeededBaudIndex &&
+                         found.Parity() == kNeededParity && found.DataBits() == kNeededDataBits;
     return correct ? "Correct!" : "Error!";
+}
+
+// A column: its heading and width, and the function that gives its text for a module.
+struct Cell {
+    DeviceSearch::Column column;
+    std::string (*text)(const FoundModule& found, Chosen chosen);
+};
+
+// The columns from left to right; a row is filled in the same order.
+constexpr std::array<Cell, DeviceSearch::kColumnCount> kCells = {{
+    {{"Name", 80}, [](const FoundModule& found, Chosen) { return found.Name(); }},
+    {{"IP", 100}, [](const FoundModule& found, Chosen) { return found.Host(); }},
+    {{"Port", 50}, [](const FoundModule& found, Chosen) { return std::to_string(found.Port()); }},
+    {{"Work Mode", 130}, WorkModeVerdict},
+    {{"Protocol", 130}, ProtocolVerdict},
+    {{"Uart Param", 80}, UartVerdict},
+}};
+// With an entry too few, the last one would have no function to call.
+static_assert(kCells.back().text != nullptr);
+
+constexpr std::array<DeviceSearch::Column, DeviceSearch::kColumnCount> ColumnsOfCells() {
+    std::array<DeviceSearch::Column, DeviceSearch::kColumnCount> columns{};
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        columns[i] = kCells[i].column;
+    }
+    return columns;
+}
+
+DeviceSearch::Row RowOf(const FoundModule& found, Chosen chosen) {
+    DeviceSearch::Row row;
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        row[i] = kCells[i].text(found, chosen);
+    }
+    return row;
 }
 
 }  // namespace
 
-// One heading and width for each element of Row, in the order FoundRows fills a row.
-const std::array<DeviceSearch::Column, DeviceSearch::kColumnCount> DeviceSearch::kColumns = {{
-    {"Name", 80},
-    {"IP", 100},
-    {"Port", 50},
-    {"Work Mode", 130},
-    {"Protocol", 130},
-    {"Uart Param", 80},
-}};
+const std::array<DeviceSearch::Column, DeviceSearch::kColumnCount> DeviceSearch::kColumns =
+    ColumnsOfCells();
 
 DeviceSearch::DeviceSearch() : m_library(std::make_unique<SearchLibrary>()) {}
 
@@ -124,14 +178,7 @@
     std::vector<Row> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        rows.push_back({
-            Text(library.QBDM_GetDevName(i)),
-            Text(library.QBDM_GetIP(i)),
-            std::to_string(HostPort(library.QBDM_GetPort(i))),
-            Low8(library.QBDM_GetWorkMode(i)) == 0 ? "TCP Server" : "WorkMode Error!",
-            ProtocolVerdict(Low8(library.QBDM_GetAppProtocol(i)), chosen),
-            UartVerdict(library, i),
-        });
+        rows.push_back(RowOf(FoundModule{library, i}, chosen));
     }
     return rows;
 }
@@ -140,7 +187,7 @@
     if (!Loaded()) {
         return std::nullopt;
     }
-    // Reads the address and port by index, just as FoundRows does, with the port turned to host
-    // order.
-    return Address{Text(m_library->QBDM_GetIP(row)), HostPort(m_library->QBDM_GetPort(row))};
+    // The same two answers that fill the row's "IP" and "Port" cells.
+    const FoundModule found{*m_library, row};
+    return Address{found.Host(), found.Port()};
 }
